A toolbar's drawn pictures cover only the normal look of a button, so a disabled button always shows a greying computed from the normal picture, which can be hard to read at small sizes. Let a program place its own "<stem>-disabled-<pixels>.png" beside the normal copy and have disabled buttons show it. Folders without such files must look as they do today.

The present code loads a drawn copy from `ToolBarPictureFile(folder_, file, size_.width() * density)`, sets its device pixel ratio and calls `icon.addPixmap(picture)` with the default mode, which is `QIcon::Normal`. Nothing is ever registered for `QIcon::Disabled`, so Qt has to derive the disabled look from the normal pixmap through the style. A program that ships carefully drawn toolbar pictures therefore has no say in how they look when the action is disabled.

I want to look for a second file with `-disabled` after the stem and add it with `QIcon::Disabled`. Building the name through `ToolBarPictureFile` keeps the pixel size at the end, as in the other copies. Both files need the same existence check, load and device pixel ratio, so I move those steps into a small helper, `DrawnCopy`, which returns a null pixmap when the file is missing or unreadable. Computing a different greying in code would be the alternative, but it would change every existing toolbar and still leave the artist without control.

The two files differ in what their absence means. A missing normal copy still returns an empty icon, so the caller can fall back to the style's picture. A missing disabled copy is simply skipped, and Qt keeps deriving the disabled look. The disabled copy is looked up separately for each density, so a program that supports double density should supply both sizes. Otherwise a dense screen has only the one disabled size to work from. For a picture without a disabled copy, the additional cost is one existence check per density, which is small next to decoding a PNG.

Take a width of 16 at density 1, with a red `new-16.png` and a blue `new-disabled-16.png`. Today the disabled pixmap is a greyed red and the blue file is ignored; with the new lines it is blue, while the normal pixmap stays red. With `new-16.png` alone, both pixmaps come out as they do now. A test should pin down both cases by asking the icon for its `QIcon::Disabled` pixmap, and should repeat the first with a 32 pixel pair at density 2.

@@ -42,6 +42,16 @@
   for (const Picture& p : kPictures)
     if (name == QLatin1String(p.name)) return &p;
   return nullptr;
+}
+
+// The drawn copy of a picture for a screen density; null when the folder
+// holds none or it cannot be read.
+QPixmap DrawnCopy(const QString& folder, const QString& stem, int width, int density) {
+  const QString path = ToolBarPictureFile(folder, stem, width * density);
+  QPixmap picture;
+  if (!QFile::exists(path) || !picture.load(path)) return {};
+  picture.setDevicePixelRatio(density);
+  return picture;
 }
 
 }  // namespace
@@ -90,11 +100,14 @@
     // Named by the toolbar's size; a picture that is not square (the
     // style keeps its proportions) is as large as it was drawn. Each keeps
     // the density it was drawn for, so the icon picks as the style's did.
-    const QString path = ToolBarPictureFile(folder_, file, size_.width() * density);
-    QPixmap picture;
-    if (!QFile::exists(path) || !picture.load(path)) return {};
-    picture.setDevicePixelRatio(density);
+    const QPixmap picture = DrawnCopy(folder_, file, size_.width(), density);
+    if (picture.isNull()) return {};
     icon.addPixmap(picture);
+    // "<stem>-disabled-<pixels>.png" is optional: without it the style greys
+    // the normal picture.
+    const QPixmap disabled =
+        DrawnCopy(folder_, file + QStringLiteral("-disabled"), size_.width(), density);
+    if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
   }
   return icon;
 }
